A blocking call can wait for an answer that can no longer come. If the client lets go of a request without resolving it, `get` and `set` keep polling until shutdown. When the answer to a `send_set` is waited for, the same situation raises a `std::future_error`, which a handler for `nx_client_exception` does not catch. In both cases the wait should end promptly with an `nx_client_exception` that carries -107 and the path asked for. During a shutdown the error text should stay as it is today. Answers and errors that do arrive must reach callers unchanged.

The promise of an answer lives inside the request. For a read, the `nexel_read_object` owns it. For a write, the write object shares a `nexel_write_response` that owns it. If every owner lets go before the promise is resolved, the standard library stores a `broken_promise` error in the shared state, and the future becomes ready. That is exactly the signal a waiting caller needs when a client drops a request, and the present code either suppresses it or lets it out in the wrong form.

It is suppressed in `get` and in the `set` overloads. Each keeps a local `request` that stays in scope while `wait_for` runs. The caller therefore keeps alive the very promise it waits on. If the client drops its own reference, the promise is never broken, and the polling loop goes on until `is_abandoned()` returns true. These calls pass no `gives_up`, so nothing else on the caller's side ends the wait.

It comes out in the wrong form after `send_set`. There the request goes out of scope when the function returns, so only the client owns it afterwards. A dropped request does break the promise, but `wait_for` ends with a plain `answer.get()`, which throws `std::future_error`. The interface promises `nx_client_exception` for failed calls, and the rest of the program tells a device's failure from its own by that type. A handler written for it misses this case, and on a device thread the exception may well go unhandled.

Take `get<int>("a/b")` on a client that ignores the request it is given and is not shutting down. Today each `answer.wait_for(look)` times out after 100 ms, `is_abandoned()` returns false, and the loop repeats without limit. With the caller's reference gone, the promise is already broken when the loop starts, so the first `answer.wait_for(look)` reports ready at once. The caller then gets code -107, the text "Not connected: request dropped" and the path "a/b".

For `send_set<void>("a/b", 0.5f)` followed by `wait_for` on the same client, the future is already ready today, and `answer.get()` throws `std::future_error`. Afterwards the caller gets the same -107 error as in the read case. Both ways of making a call then fail alike, which matters because a caller should not have to know which of them keeps the request alive.

I choose -107 rather than -110 because no time limit has run out. The request is gone, and no answer can follow, which is closest to a service that cannot be reached. Callers that already handle -107 as a nexel that is away probably do the right thing here too. A new code would need a change outside this file, and it would tell callers little that they could act on.

An overall deadline in `wait_for` would be the obvious alternative. I decide against it because the interface already gives an unanswered call 2 s, and that limit presumably belongs to the client. A second limit here would compete with it and would also have to respect a test's clock. Reacting to the broken promise needs no clock at all and reports the loss as soon as it happens.

The change of ownership is small. `get` builds its request through a helper that returns the request together with the future, sends it, and resets its own pointer before waiting. The `set` overloads go through `send_set`, which already lets go of the request on return. That also leaves a single place where a write is built and sent, so the five overloads cannot drift apart on this point.

Letting go early is safe as long as the client keeps the request while it is in flight. `server_call` takes a `std::shared_ptr` by value, and `send_set` already relies on exactly this for writes. For reads I infer the same, since both kinds travel through the same function. It is still worth checking that every transport holds the request itself rather than a weak reference, because a weak one would now turn a read into an immediate -107.

In `wait_for` I catch `std::future_error` only around `answer.get()`, and I translate only `broken_promise`. Any other `std::future_error` is rethrown, because it would point to misuse of the future rather than to a lost request. An `nx_client_exception` that the I/O thread stored in the promise does not match the handler, so it passes through with its own code, text and path.

Shutdown needs some care. Requests are probably dropped at that moment too, so a caller may now see the broken promise before a poll notices that the client is abandoned. To keep the text independent of that race, the translation asks the same question as the polling loop, and if the client is abandoned or `gives_up` returns true, the text remains "Not connected: shutting down". The price is one more call of `gives_up` on this path, which fits an interface that says it is called now and then.

The `const char*` case deserves a second look, since its value is passed by the address of its first character. `send_set` receives the pointer itself by reference and dereferences it for `write_request`, so the address is still that of the caller's text. The requirement of a null-terminated string therefore stays, and its explanation moves to `send_set`, where the dereference now happens for both ways of writing.

One side effect concerns linking. The `set` overloads make this file instantiate more combinations of `send_set` than the three listed explicitly, for example with `bool` and `int` values. A compiler may emit those, so another file that uses one could link by chance. The comment above the explicit instantiations claims that such a use fails to link, and the comment at the top says nearly the same, so both have to be corrected. The listed combinations themselves stay as they are.

A test should use a small client whose `server_call` discards the request, and expect -107 with the right path from `get`, from `set`, and from `send_set` followed by `wait_for`. The same client with `is_abandoned()` returning true should give the shutdown text, and so should a `gives_up` that returns true. A client that keeps the request and resolves it from another thread should still deliver the value, and a stored error should arrive with its own code. That last pair guards against the early release going too far.

@@ -1,15 +1,18 @@
 /*
  * Implements the blocking calls of nexel_client_api on top of the asynchronous server_call. Each
- * call builds a request whose object owns a promise, sends it, then waits on the matching future
- * until it is resolved or the client gives up. A process-wide observer, if set, runs when each
- * wait ends. The templates are defined here and explicitly instantiated at the end, so only the
- * listed types link.
+ * call builds a request whose object owns a promise, sends it and lets go of it, then waits on the
+ * matching future until it is resolved, the client drops the request, or the client gives up. The
+ * caller must not keep the request while it waits: only then does a dropped request break the
+ * promise and so end the wait. A process-wide observer, if set, runs when each wait ends. The
+ * templates are defined here and explicitly instantiated at the end, so other files may use only
+ * the listed types.
  */
 #include "platform/nexel_client/nexel_client.h"
 
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <future>
 
 #include "platform/threads/io_thread.h"
 
@@ -25,6 +28,11 @@
     if (const auto observer = call_observer.load()) observer();
   }
 };
+
+// The failure of a call that ends without an answer from the client. `why` completes the text.
+nx_client_exception not_connected(const char* why, const std::string& path) {
+  return {nx_error::not_connected, std::string{"Not connected: "} + why, path};
+}
 
 }  // namespace
 
@@ -53,23 +61,46 @@
   }
   // During shutdown the I/O thread may end before a thread that still talks to a device.
   constexpr std::chrono::milliseconds look{100};
+  const auto is_over = [&] { return is_abandoned() || (gives_up && gives_up()); };
   // Polls every 100 ms instead of waiting without limit, so a shutdown or a true gives_up ends the
   // wait with not_connected even if the promise is never resolved.
   while (answer.wait_for(look) != std::future_status::ready) {
-    if (is_abandoned() || (gives_up && gives_up()))
-      throw nx_client_exception{nx_error::not_connected, "Not connected: shutting down", path};
+    if (is_over()) throw not_connected("shutting down", path);
   }
-  // Rethrows the nx_client_exception that the I/O thread stored in the promise, if there is one.
-  return answer.get();
+  try {
+    // Rethrows the nx_client_exception that the I/O thread stored in the promise, if there is one.
+    return answer.get();
+  } catch (const std::future_error& error) {
+    // Any other code is a misuse of the future, not a lost request.
+    if (error.code() != std::future_errc::broken_promise) throw;
+  }
+  // The request was destroyed with its promise unresolved, so no answer can come any more. A
+  // shutdown may drop requests before the loop above notices it; the text is the same either way.
+  throw not_connected(is_over() ? "shutting down" : "request dropped", path);
 }
 
+namespace {
+
+// Returns the request as the only owner of its object, and so of the promise; write_request below
+// does the same. Whoever sends the request has to let go of it before the wait: get resets its
+// pointer, send_set returns.
 template <class T>
-T nexel_client_api::get(const std::string& path) {
+std::pair<std::shared_ptr<nexel_request>, std::future<T>> read_request(const std::string& path) {
   auto request = std::make_shared<nexel_read_request>();
   auto object = std::make_shared<nexel_read_object<T>>(path);
   auto answer = object->get_future();
   request->add_object(std::move(object));
+  return {std::move(request), std::move(answer)};
+}
+
+}  // namespace
+
+template <class T>
+T nexel_client_api::get(const std::string& path) {
+  auto [request, answer] = read_request<T>(path);
   send(request);
+  // From here on the client alone decides how long the promise lives.
+  request.reset();
   return wait_for(answer, path);
 }
 
@@ -88,45 +119,40 @@
 
 template <class R>
 R nexel_client_api::set(const std::string& path, bool value) {
-  auto [request, answer] = write_request<R, bool>(path, value);
-  send(request);
+  auto answer = send_set<R>(path, value);
   return wait_for(answer, path);
 }
 
 template <class R>
 R nexel_client_api::set(const std::string& path, float value) {
-  auto [request, answer] = write_request<R, float>(path, value);
-  send(request);
+  auto answer = send_set<R>(path, value);
   return wait_for(answer, path);
 }
 
 template <class R>
 R nexel_client_api::set(const std::string& path, int value) {
-  auto [request, answer] = write_request<R, int>(path, value);
-  send(request);
+  auto answer = send_set<R>(path, value);
   return wait_for(answer, path);
 }
 
 template <class R>
 R nexel_client_api::set(const std::string& path, const std::string& value) {
-  auto [request, answer] = write_request<R, std::string>(path, value);
-  send(request);
+  auto answer = send_set<R>(path, value);
   return wait_for(answer, path);
 }
 
 template <class R>
 R nexel_client_api::set(const std::string& path, const char* value) {
-  // Passes the first character by reference, and nexel_write_object rebuilds the whole text from
-  // its address, so `value` must point to a null-terminated string.
-  auto [request, answer] = write_request<R, const char>(path, *value);
-  send(request);
+  auto answer = send_set<R>(path, value);
   return wait_for(answer, path);
 }
 
 template <class R, class Value>
 std::future<R> nexel_client_api::send_set(const std::string& path, const Value& value) {
   auto [request, answer] = [&] {
-    // A const char* is sent as its text, in the same way as set with a const char*.
+    // A const char* is sent as its text. This passes the first character by reference, and
+    // nexel_write_object rebuilds the whole text from its address, so `value` must point to a
+    // null-terminated string.
     if constexpr (std::is_pointer_v<Value>) {
       return write_request<R, const char>(path, *value);
     } else {
@@ -137,8 +163,9 @@
   return std::move(answer);
 }
 
-// Only these combinations are defined. Another R, T or Value compiles against the header but fails
-// to link.
+// Only these combinations are defined for other files. Another R, T or Value compiles against the
+// header but fails to link, or links by chance if this file instantiates it for its own use, as the
+// set overloads do with further kinds of send_set.
 template std::future<void> nexel_client_api::send_set(const std::string&, const float&);
 template std::future<void> nexel_client_api::send_set(const std::string&, const char* const&);
 template std::future<bool> nexel_client_api::send_set(const std::string&, const std::string&);
